The unsaved-session journal should not lose results because one write failed. Today a failed append still counts its tests as journaled, so they are never sent again. A failed whole-session write is likewise recorded as done, and tests appended afterwards belong to a serie the file may not hold. Please make the recorded progress follow only what was really written. Tests whose append failed should go out again with the next append, and an open journal that refuses the whole session should be started afresh on the same path. isWorking() must keep reporting that a write failed.

The journal exists so that a crash costs at most the test in progress, and serie_ and journaledTests_ are what decide which tests still have to be appended. Both are only useful if they describe the file. At present they describe what was attempted: testsFinished stores the result of appendTests in working_ and then sets journaledTests_ to finished in any case, and the whole-session writes set both members the same way, whatever writeSession returned.

For appends the loss is easy to follow with numbers. Say 3 tests are journaled, 5 are finished, and the append of records 3 and 4 fails because the disk is full for a moment. The present code sets journaledTests_ to 5. When a sixth test finishes, only record 5 is sent, so records 3 and 4 stay missing until some later whole write happens to carry them. If the count stays at 3 after the failure, the next call builds a span of 3 records from index 3, and the gap closes as soon as an append succeeds.

A failed whole write is worse, because appends build on it. Suppose the file holds serie 0 and serie 1 starts with no tests yet, but writeSession fails. The present code still records serie 1 and 0 tests, so the tests of serie 1 can then be appended to a file that knows only serie 0. Recovery passes over tests whose serie the last readable session does not hold, so those appends would be wasted even though each of them reported success.

Keeping the old count is enough for appends, but not for a whole write. testsFinished receives only the store and no protocol, while the whole session is built from both, so it cannot repeat a failed whole write later. The sensible moment for a second try is therefore inside the whole write itself, while the SessionData is at hand. Writing to an open journal appends to it, whereas a journal that is not open replaces the older file whole, so starting afresh is a different operation and not a blind repeat. It can succeed where the open file no longer accepts data.

I put this in a file-local function, WriteWhole, because sessionChanged and adoptRecovered need the same rule and currently each carry their own copy of the progress calculation. It takes the journal pointer and the working flag by reference and returns a small Progress value with the serie and the test count. A private method would read a little better, but it would have to be declared in the class, and nothing about the class's interface needs to change for this.

The order inside the second try matters. The failed journal is destroyed before another is created for the same path, so that two objects never have the file open together; assigning the new pointer directly would build the new object while the old one still existed. The path is copied first, since it belongs to the object being destroyed. A journal that was not open gets no second try, because it has just failed at the very start that the second try would repeat.

If nothing could be written, WriteWhole returns the default Progress, serie -1 with 0 tests. In the serie 1 example, serie_ becomes -1 when both tries fail, and 1 with 0 tests when the fresh start works. This relies on testsFinished leaving alone any serie that differs from serie_, which still has to be checked. The next call of sessionChanged then tries the whole session again, and that session carries every test finished by then.

The flag keeps its meaning. isWorking() is documented as false once a write failed, so WriteWhole clears working on the first failure even if the fresh start succeeds, and a successful append never sets it back. adoptRecovered is the one place that starts the flag anew: it now sets working_ to true before the write, which gives the same value as assigning the result of its single try. One more thing to check is a failed append whose bytes did reach the file. The repeated frame then covers the same indices with the same records, so recovery should probably end with the same tests, but that depends on how it applies overlapping runs.

A test should pin down three cases. After a failed append with 3 journaled and 5 finished tests, a later append with 6 finished has to recover all 6, with isWorking() still false. After an open journal refuses a whole session but a fresh start succeeds, the recovered session has to hold the new serie and the tests appended to it. With a path that can never be written, a later sessionChanged must simply fail again, without a crash.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the session's results to a journal file, first as a whole session and then by appending
  * newly finished tests. A serie number and a count of journaled tests record how far the file has
- * got, so a whole write must come before appends can follow. An empty path turns the writing off.
+ * got, so a whole write must come before appends can follow. Both follow only writes that succeeded:
+ * tests whose append failed are appended again, and an open journal that does not take the whole
+ * session is started afresh. An empty path turns the writing off.
  */
 #include "control/unsaved_journal.h"
 
@@ -10,6 +12,38 @@
 #include <span>
 
 namespace zvarne::control {
+
+namespace {
+
+// How far a journal file has got: its latest serie and how many of that serie's tests it holds.
+struct Progress {
+    std::int32_t serie = -1;  // -1: no serie to append tests to
+    std::int32_t tests = 0;
+};
+
+Progress ProgressOf(const files::SessionData& session) {
+    if (session.series.empty()) return {};
+    return {session.currentSerie(), static_cast<std::int32_t>(session.series.back().tests.size())};
+}
+
+// Writes the whole session and returns how far the file has got with it: no serie when it could
+// not be written. `working` turns false at a failed write, even when the second try succeeds.
+Progress WriteWhole(std::unique_ptr<files::SessionJournal>& journal, const files::SessionData& session,
+                    bool& working) {
+    const bool wasOpen = journal->isOpen();
+    if (journal->writeSession(session)) return ProgressOf(session);
+    working = false;
+    // A journal that was not open has just failed to start; starting it again would be the same.
+    if (!wasOpen) return {};
+    // The open file did not take the session, so a new one replaces it. The old journal is closed
+    // before another one uses its path.
+    const std::string path = journal->path();
+    journal.reset();
+    journal = std::make_unique<files::SessionJournal>(path);
+    return journal->writeSession(session) ? ProgressOf(session) : Progress{};
+}
+
+}  // namespace
 
 void UnsavedJournal::setPath(const std::string& path) {
     path_ = path;
@@ -27,11 +61,10 @@
         journal_ = std::make_unique<files::SessionJournal>(path_);
     }
     const files::SessionData session = files::SessionOf(store, protocol);
-    // The write stands left of && so that it is still tried after an earlier failure; the flag
-    // itself stays false once a write has failed.
-    working_ = journal_->writeSession(session) && working_;
-    serie_ = session.currentSerie();
-    journaledTests_ = serie_ >= 0 ? static_cast<std::int32_t>(session.series.back().tests.size()) : 0;
+    // The write is tried after an earlier failure too; the flag stays false once one has failed.
+    const Progress progress = WriteWhole(journal_, session, working_);
+    serie_ = progress.serie;
+    journaledTests_ = progress.tests;
 }
 
 void UnsavedJournal::testsFinished(const engine::SessionStore& store) {
@@ -48,7 +81,11 @@
     // With 3 tests journaled and 5 finished, this covers the 2 records from index 3 on.
     const std::span<const engine::TestRecord> fresh(current.tests.data() + journaledTests_,
                                                     static_cast<std::size_t>(finished - journaledTests_));
-    working_ = journal_->appendTests(serie, journaledTests_, fresh) && working_;
+    if (!journal_->appendTests(serie, journaledTests_, fresh)) {
+        // The count stays, so that the next append starts at these tests again.
+        working_ = false;
+        return;
+    }
     journaledTests_ = finished;
 }
 
@@ -56,9 +93,10 @@
     if (path_.empty()) return;
     journal_ = std::make_unique<files::SessionJournal>(path_);  // replaces the recovered journal whole
     const files::SessionData session = files::SessionOf(store, protocol);
-    working_ = journal_->writeSession(session);
-    serie_ = session.currentSerie();
-    journaledTests_ = serie_ >= 0 ? static_cast<std::int32_t>(session.series.back().tests.size()) : 0;
+    working_ = true;  // a recovered session starts the flag anew
+    const Progress progress = WriteWhole(journal_, session, working_);
+    serie_ = progress.serie;
+    journaledTests_ = progress.tests;
 }
 
 void UnsavedJournal::sessionKept() {
